Rounding in summed clock times shifts tween boundaries. A delayed tween can start one frame late, and two tweens that merely touch can count as overlapping, so the newer one strips the older one's properties. Boundaries that differ only by rounding should count as equal.

Both weak spots compare times that are sums of doubles, and both compare them exactly. `update()` skips an entry while `t < e->begin`, and `overlaps()` tests `begin < o.end()` and `o.begin < end()` for spans of positive length. The comment above `overlaps()` promises that touching spans leave each other alone, but an exact comparison keeps that promise only when the earlier span's end does not round to a double past the later span's begin.

Take a clock advanced ten times by 0.1 s. It reads 0.9999999999999999, so an entry with `begin` 1 is skipped on the tenth frame and waits for the next one. With `t + EPSILON < e->begin` it goes ahead on the tenth frame. For the overlap, take an older tween with delay 0.1 and time 0.2, made at clock 0. It ends at 0.30000000000000004, so a tween of the same property made at the same moment with delay 0.3 counts as overlapping today, and the older one probably never finishes its move. With the tolerance the two count as touching only. The branch for spans without length errs the other way: delay 0.7 and time 0.1 end at 0.7999999999999999, so an instant tween at 0.8 is not matched, although the comment says that it should be.

I reuse `EPSILON` rather than round the stored times, because rounding `begin` would alter the values that interpolation probably works from. The sign of the tolerance has to differ between the branches: it loosens the inclusive test and tightens the strict one. Spans no longer than `EPSILON` must then count as having no length, because the tightened strict test would miss one that begins at the same moment as another span.

Starting an entry slightly early makes `t - e->begin` a tiny negative number, so the elapsed time must be clamped at 0; I still have to check that this holds further down in `update()`. Tests should pin down the tenth-frame start, the touching pair that keeps both moves, and the instant tween at 0.8 that still overwrites. A pair that truly overlaps, such as 0 to 1 s and 0.5 to 1.5 s, should still be matched.

@@ -51,11 +51,13 @@
     double end() const { return begin + time; }
     // Spans of positive length that only touch do not overlap: 0 to 1 s and 1 to 2 s leave each
     // other alone. If either has no length the ends count, since a strict test would miss an
-    // instant tween at 1 s against a span ending at 1 s.
+    // instant tween at 1 s against a span ending at 1 s. Moments within EPSILON of each other are
+    // the same moment, since the sums round: 0.1 + 0.2 lies just past 0.3, and 0.7 + 0.1 just
+    // short of 0.8. A span no longer than EPSILON therefore has no length.
     bool overlaps(const Entry& o) const {
-        if (time <= 0 || o.time <= 0)
-            return begin <= o.end() && o.begin <= end();
-        return begin < o.end() && o.begin < end();
+        if (time <= EPSILON || o.time <= EPSILON)
+            return begin <= o.end() + EPSILON && o.begin <= end() + EPSILON;
+        return begin + EPSILON < o.end() && o.begin + EPSILON < end();
     }
 };
 
@@ -281,7 +283,9 @@
     const std::size_t n = _entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry* e = _entries[i].get();
-        if (!e || t < e->begin)
+        // Ten frames of 0.1 s sum to just under 1 s, and a tween delayed by 1 s is due on the
+        // tenth. Such an entry starts a rounding error early, so its elapsed time is clamped at 0.
+        if (!e || t + EPSILON < e->begin)
             continue;
         try {
             auto target = e->target.lock();
